The script tests leave gaps around bad input. The wait range is tested only below its lower limit, and missing or malformed arguments are tested for only some steps. A carriage return is accepted, but nothing proves that it stays out of the object name. Reading a script from disk is not tested directly, including for a missing file. Nor do the tests show that a failed step stops the steps after it, or that a bad line stops the script from starting. Please cover these cases, so that a mistake in a script can't pass unnoticed or half run.

The parse table pairs script text with the exact error that `ScriptRunner::Parse` must give. Its last entries cover a fractional tile, `wait -1`, an unknown key and an extra argument to `die`. Each is a single example of its kind of mistake, and the boundaries around them are untested. The message for `wait` promises seconds from 0 to 3600, but the entry for `wait -1` only tests a value below that range. A parser that dropped the upper limit would still satisfy it.

The table is the right place for the text cases, because its loop already compares both the presence of a runner and the whole error string. I want `wait 0` and `wait 3600` to parse, and `wait 3601` to be refused with the range message quoting '3601'. The word `soon` should get the same message, since it is no number of seconds at all. These expectations follow from the wording of the existing message, so they ask for no new behaviour.

The argument checks need the same treatment. A bare `wait` or `key` should report wrong arguments, while `tap 10,x` and `place 2` have one argument of the wrong shape and should get the message that names that shape. I also want a script whose last line has no newline, because a hand-written file can easily end that way. I leave out a script with no steps at all: the header doesn't say whether that is an error, and a test shouldn't settle it by guesswork.

Line numbers matter as much as the wording, since the author of a script uses them to find the mistake. For a comment, a blank line and then a bare `press`, the error should name line 3, because skipped lines still count. For `fly away` followed by a bare `press`, it should name line 1, because the first problem is the useful one. The order of entries matters too: the table's comment ties one entry to its index, so the new ones belong after the `die now` entry, where they shift nothing.

The first table entry has a subtler weakness. It ends its `press shopButton` line with a carriage return and expects no error. If `Parse` kept that character, the name would be "shopButton\r", yet the loop would still pass, because a runner comes back and the error is empty. The later press would then fail on a name that looks correct in the message. So the test should parse that entry again and check that it yields one step, named exactly `shopButton`, on line 3. A parser that kept the carriage return would then fail on the name. The comment above the table has to say that both of the first two entries are now read by index.

`Parse` takes text, but a user gives a path, and `ScriptRunner::Load` is the function that turns one into the other. Its header promises nullopt and a message on a problem. I would test it directly with a temporary folder: a good file of two steps, a file whose second line is bad, and a path where no file exists. For the bad file I look for "bad.txt:2: unknown step 'fly'" inside the error rather than comparing the whole string, because the message may start with the full path. For the missing file I only require that the message isn't empty, since the header doesn't fix its wording.

The whole runs leave a different question open. The check on `noSuchButton` proves that the failure names its line, but not that the script stops there. A following `list-ui` makes that observable, because it prints a JSON document with an `objects` key. With `press noSuchButton` and then `list-ui`, the run should return `kFailed`, name line 1 on stderr and print no `objects` key on stdout.

The mirror case is a script whose first line is good and whose second is not. For `list-ui` followed by `fly away`, nothing should be listed, because the script is read as a whole before any step runs. Here I only expect a code other than `kPassed`. The header gives `kFailed` as the exit code of a run driven by a script, and a script that can't be read never drives one, so the exact value is probably the app's own choice.

Both of these runs capture stdout and stderr together, which googletest allows because it keeps a separate capture for each stream. In the unreadable case the captured stderr text is dropped, as the capture only keeps the expected complaint out of the test log. I search stdout for the quoted key instead of requiring empty output, so the check is about the step and not about unrelated text.

No production behaviour should change, and every existing check stays as strict as it is. The description at the top of the file should also mention scripts read from a file, since it lists only parsed text and headless runs. `TempDir.h` already supplies `File` and `WriteBytes`, so no further include is needed.

@@ -1,6 +1,6 @@
 /*
- * Tests the scripts that play the game from the command line, first as parsed text and then as
- * whole headless runs. The parse table pairs script text with the exact error expected. The run
+ * Tests the scripts that play the game from the command line: first as parsed text, then read from
+ * a file, then as headless runs. The parse table pairs script text with the exact error. The run
  * fixture writes a script into a temporary folder, starts the app with a data folder beside it,
  * and returns the exit code. Tests capture stdout or stderr around a run to read what it printed,
  * and look in the data folder for the files it left.
@@ -27,8 +27,8 @@
   const char* error;  // empty: parses
 };
 // The first entry shows that comments, blank lines and a carriage return before the line end are
-// accepted. The test below reads the second entry again by its index, so it must stay in that
-// place and keep its ten steps.
+// accepted. The test below reads the first two entries again by index, so they must keep their
+// places, and the second its ten steps.
 const ParseCase kParseCases[] = {
     {"# a comment\n\npress shopButton\r\n", ""},
     {"tap 10,20\ndrag 1,2 3,4\ndrag SkinSlotPiece0 5,6\nplace 2,0\nwait 0.5\nkey J\nkey Escape\nshot a.png\nlist-ui\ndie\n", ""},
@@ -39,6 +39,18 @@
     {"wait -1\n", "s.txt:1: wait wants seconds from 0 to 3600, not '-1'"},
     {"key Meta\n", "s.txt:1: unknown key 'Meta'"},
     {"die now\n", "s.txt:1: wrong arguments for 'die'"},
+    {"press shopButton", ""},
+    // Both ends of the range for wait are allowed.
+    {"wait 0\nwait 3600\n", ""},
+    {"wait 3601\n", "s.txt:1: wait wants seconds from 0 to 3600, not '3601'"},
+    {"wait soon\n", "s.txt:1: wait wants seconds from 0 to 3600, not 'soon'"},
+    {"wait\n", "s.txt:1: wrong arguments for 'wait'"},
+    {"key\n", "s.txt:1: wrong arguments for 'key'"},
+    {"tap 10,x\n", "s.txt:1: tap wants X,Y, not '10,x'"},
+    {"place 2\n", "s.txt:1: place wants a tile X,Y in whole numbers, not '2'"},
+    // Skipped lines still count, and of two bad lines the first is named.
+    {"# a comment\n\npress\n", "s.txt:3: wrong arguments for 'press'"},
+    {"fly away\npress\n", "s.txt:1: unknown step 'fly'"},
 };
 
 TEST(ScriptRunner, ParsesEveryStepAndNamesTheLineOfABadOne) {
@@ -51,6 +63,12 @@
     EXPECT_EQ(error, c.error) << c.text;
   }
   std::string error;
+  auto first = ScriptRunner::Parse(kParseCases[0].text, "s.txt", error);
+  ASSERT_TRUE(first);
+  ASSERT_EQ(first->Steps().size(), 1u);
+  // The carriage return must not end up in the name, where no object would ever match it.
+  EXPECT_EQ(first->Steps()[0].name, "shopButton");
+  EXPECT_EQ(first->Steps()[0].line, 3);
   auto runner = ScriptRunner::Parse(kParseCases[1].text, "s.txt", error);
   ASSERT_TRUE(runner);
   const auto& s = runner->Steps();
@@ -65,6 +83,24 @@
   EXPECT_EQ(s[3].from, glm::vec2(2, 0));
   EXPECT_EQ(s[5].key, engine::Key::J);
   EXPECT_EQ(s[9].line, 10);
+}
+
+TEST(ScriptRunner, LoadsAFileAndReportsABadOrMissingOne) {
+  services_test::TempDir dir;
+  services_test::WriteBytes(dir.File("good.txt"), "wait 0.1\nlist-ui\n");
+  std::string error;
+  auto good = ScriptRunner::Load(dir.File("good.txt"), error);
+  ASSERT_TRUE(good) << error;
+  EXPECT_EQ(good->Steps().size(), 2u);
+
+  services_test::WriteBytes(dir.File("bad.txt"), "wait 0.1\nfly away\n");
+  std::string badError;
+  EXPECT_FALSE(ScriptRunner::Load(dir.File("bad.txt"), badError).has_value());
+  EXPECT_NE(badError.find("bad.txt:2: unknown step 'fly'"), std::string::npos) << badError;
+
+  std::string missingError;
+  EXPECT_FALSE(ScriptRunner::Load(dir.File("missing.txt"), missingError).has_value());
+  EXPECT_FALSE(missingError.empty());
 }
 
 // The whole game from the command line on a data folder of its own.
@@ -114,6 +150,28 @@
   EXPECT_NE(err.find("s.txt:2: no object named 'noSuchButton' on screen"), std::string::npos) << err;
 }
 
+// In the next two tests list-ui shows whether its step ran: it prints a document with "objects".
+TEST_F(ScriptRun, AFailedStepKeepsTheLaterOnesFromRunning) {
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  int rc = Run("press noSuchButton\nlist-ui\n");
+  std::string err = testing::internal::GetCapturedStderr();
+  std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(rc, ScriptRunner::kFailed);
+  EXPECT_NE(err.find("s.txt:1: no object named 'noSuchButton' on screen"), std::string::npos) << err;
+  EXPECT_EQ(out.find("\"objects\""), std::string::npos) << out;
+}
+
+TEST_F(ScriptRun, ABadLineKeepsTheWholeScriptFromRunning) {
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  int rc = Run("list-ui\nfly away\n");
+  testing::internal::GetCapturedStderr();
+  std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_NE(rc, ScriptRunner::kPassed);
+  EXPECT_EQ(out.find("\"objects\""), std::string::npos) << out;
+}
+
 TEST_F(ScriptRun, AShotWithoutARendererFails) {
   testing::internal::CaptureStderr();
   int rc = Run("shot x.png\n");
